The Enginewatch baseline accepts any value of `BASELINE_ENGINE`. A number outside 0 to 3 builds without complaint and makes the quiet engine's calls, so a mistyped condition gives a plausible baseline for the wrong case. Such a build should stop with the existing "define BASELINE_ENGINE 0 to 3" error. The update pass is also hard to compare with the plug-in, because the conditions are mixed into one function and the quiet engine has no name there. Each condition's calls should be readable on their own. For 0 to 3, the service calls, their order and their arguments must stay as they are.

The guard at the top only asks whether `BASELINE_ENGINE` is defined. Its message says 0 to 3, but nothing checks the range. The value is then used in `UpdateCallback`, which compares it with `kOtherAircraft`, `kWarning` and `kColdOil`. There is no constant for 1, because the quiet engine is simply what remains when none of the three comparisons holds. That makes it the silent fallback for every unknown number as well.

Take `BASELINE_ENGINE` defined as 4. Today the `#ifndef` is satisfied, the early return for `kOtherAircraft` does not apply, the four reads `rpm`, `oil`, `carbHeat` and `cht` are sent, and both later blocks are discarded. The library makes exactly the calls of condition 1. The benchmarks compare a baseline with the plug-in call for call, so they would probably object if the case were meant to show a warning or cold oil. A mislabelled quiet case would pass that comparison, though, and a wrong build setting is better reported where it is made.

I extend the preprocessor guard instead of adding a `static_assert`. The guard already owns the right message, and with the range test in the same `#if` an undefined macro and an out-of-range one end in the same `#error`. With 4, the condition `BASELINE_ENGINE > 3` is true and the build stops there; with -1, the `< 0` part does the same. The numbers 0 and 3 pass, because both comparisons are strict.

The second need is readability. This file is only useful if somebody can hold it next to the plug-in's update pass and see the same calls. At present one function holds the shared start, an early return that serves one condition, the reads, and two conditional blocks. To know what condition 0 does, one has to notice that the `return` cuts off everything below it. The header comment adds to the confusion by saying that the plug-in stops after the name, while the code also calls `ObjectState` before it returns. I reword that comment so that it mentions the state flag.

I therefore give the conditions a scoped enumeration, `Condition`, with explicit values that match the build setting, including `kQuiet` for 1. The pass is split into `AircraftStep`, `ReadStep`, `WarningStep` and `ColdOilStep`, and `UpdateCallback` becomes the short list of which step runs in which condition. `SoundStep` already exists as a helper used by two conditions, so this continues a shape the code has. The alternative of four complete update functions, one per condition, would repeat the aircraft calls four times and the reads three times, and those copies could drift apart.

The choice stays at compile time with `if constexpr`. A run-time switch would add a branch to something whose cost is being measured, and the baseline should contain the service calls and nothing else. The new steps are small functions with internal linkage and a single call site each, so an optimising build should inline them; that is worth confirming in the generated code, since a leftover call would count against the baseline. For the same reason I leave the two `mfss` writes spelled out instead of adding a helper that takes the value.

For the valid numbers the sequence is unchanged. With 0, the pass calls `GetUserAircraft`, `GetObjectName` and `ObjectState` and ends, as the early return does now. With 2, the four reads are followed by the sound, `mfss` sent with 0 and then with 3, and `ShowText` with the throttle text and 30. With 3, the `throttle` read comes before the sound, then `throttleWrite` and the oil text. That difference in where the sound falls is why the warning and cold-oil steps are not folded together.

One edge changes deliberately. Since the present constants are plain integers, a build could define the macro as the word `kWarning` and it would compile. With a scoped enumeration that name is no longer found, so such a build fails. The documented setting is a number, so I accept this, but the build script still has to be checked for it. Defining the macro without a value on the command line usually gives 1, which remains the quiet engine.

The entry point still installs the same `UpdateCallback` under the same name and signature, so nothing that loads the library has to change. The existing call-for-call comparison should be run for all four conditions, since it pins down order, arguments and records. Beyond that, a build check is useful: 4 and -1 must fail with the `#error` text, and 0 and 3 must compile, so that the bounds are tested from both sides.

@@ -7,8 +7,9 @@
 // call against the plug-in before they time or count it.
 //
 // BASELINE_ENGINE, the condition: 0 another aircraft (the plug-in stops
-// after the name), 1 a quiet engine (the four reads), 2 the throttle-care
-// warning, 3 cold oil at speed.
+// after the name and the state flag), 1 a quiet engine (the four reads),
+// 2 the throttle-care warning, 3 cold oil at speed. Any other number is
+// refused at build time.
 #include <cstdint>
 
 #include "aircraft.h"
@@ -17,13 +18,15 @@
 #include "frame.h"
 #include "record.h"
 
-#ifndef BASELINE_ENGINE
+#if !defined(BASELINE_ENGINE) || BASELINE_ENGINE < 0 || BASELINE_ENGINE > 3
 #error "define BASELINE_ENGINE 0 to 3"
 #endif
 
 namespace {
 
-constexpr int kOtherAircraft = 0, kWarning = 2, kColdOil = 3;
+// The conditions, with the numbers BASELINE_ENGINE gives them.
+enum class Condition { kOtherAircraft = 0, kQuiet = 1, kWarning = 2, kColdOil = 3 };
+constexpr Condition kCondition = static_cast<Condition>(BASELINE_ENGINE);
 
 ObjectHandle aircraft;
 char aircraftName[kAircraftNameSize];
@@ -51,29 +54,47 @@
   services::StartSound(sound, 0.75f);
 }
 
-void PLUGIN_CDECL UpdateCallback() {
+// Every condition: the aircraft's handle, its name and its state flag.
+void AircraftStep() {
   services::GetUserAircraft(&aircraft);
   services::GetObjectName(&aircraft, aircraftName, kAircraftNameSize);
   services::ObjectState(&aircraft, &stateFlag);
-  if constexpr (BASELINE_ENGINE == kOtherAircraft) return;
+}
+
+// Every condition but another aircraft: the four reads.
+void ReadStep() {
   services::SendRequest(&rpm);
   services::SendRequest(&oil);
   services::SendRequest(&carbHeat);
   services::SendRequest(&cht);
-  if constexpr (BASELINE_ENGINE == kWarning) {
-    SoundStep();
-    mfss.value.integer = 0;
-    services::SendRequest(&mfss);
-    mfss.value.integer = 3;
-    services::SendRequest(&mfss);
-    services::ShowText("Light touch on the throttle, please!", 30);
-  }
-  if constexpr (BASELINE_ENGINE == kColdOil) {
-    services::SendRequest(&throttle);
-    SoundStep();
-    services::SendRequest(&throttleWrite);
-    services::ShowText("Oil T too low!", 30);
-  }
+}
+
+// The throttle-care warning: the sound, "mfSS" written twice, the text.
+void WarningStep() {
+  SoundStep();
+  mfss.value.integer = 0;
+  services::SendRequest(&mfss);
+  mfss.value.integer = 3;
+  services::SendRequest(&mfss);
+  services::ShowText("Light touch on the throttle, please!", 30);
+}
+
+// Cold oil at speed: the throttle read, the sound, the throttle written, the
+// text.
+void ColdOilStep() {
+  services::SendRequest(&throttle);
+  SoundStep();
+  services::SendRequest(&throttleWrite);
+  services::ShowText("Oil T too low!", 30);
+}
+
+// One pass. The steps are chosen at compile time, so that the baseline
+// carries no branch of its own; a quiet engine ends after the reads.
+void PLUGIN_CDECL UpdateCallback() {
+  AircraftStep();
+  if constexpr (kCondition != Condition::kOtherAircraft) ReadStep();
+  if constexpr (kCondition == Condition::kWarning) WarningStep();
+  if constexpr (kCondition == Condition::kColdOil) ColdOilStep();
 }
 
 }  // namespace
